LocationLPictureSize, LocationLPictureKind and LocationLPictureLabel are asked about picture names while the sample data is built, and most names probably belong to other locations. For such a name, LocationLPictureSize compares against every background, every fader picture and the rat before it answers false, and each new fader makes that longer. LocationLPictureKind also copies a thing's words just to learn whether the name is known. Make a size query take far fewer comparisons and stop the kind query from copying text it throws away. Sizes, kinds and the answers for unknown names must stay the same.

LocationLPictureSize answers one question: does this picture have a size of its own, and if so, which one? Today it does this with three searches in a row. It loops over four background names that are 1024 by 768, then walks kFadersUnder and kFadersOver through the sizeIn lambda, and finally compares against "IMAGE_ML_RAT_ANIMATION". Each step is a plain string comparison, and nothing ends the search early except a match.

The cost falls on the wrong names. The sample data's main program calls this function with a picture name and uses the size only when the answer is true. That name is probably any picture being generated, so most of them belong to other locations. A name that is not in location L is the worst case: it is compared with all four backgrounds, every entry of both fader arrays and the rat before false comes back. The price also grows with each fader the yard gains.

LocationLPictureKind has a smaller waste of the same sort. It declares a local std::string label and passes it to FindWordsOf only because that function wants somewhere to put the words. When the name is one of the things, the words are copied into label and dropped at the end of the function, and longer words probably need a heap allocation. SceneXml.h already declares ListsWordsOf, which answers whether the table has the id and returns no words, and that is exactly what the kind query needs.

For the sizes I want a single table sorted by name and a binary search over it. The set of names is fixed when the program is compiled, so the table can be built by a constexpr lambda and costs nothing at run time. It starts with the five sizes that come from no fader, appends the picture, width and height of each FaderSpot in both arrays, and sorts the result by name. The number of comparisons then grows with the logarithm of the entry count, for misses as well as for hits.

I considered an std::unordered_map held in a function-local static. It would also answer quickly, but it has to be filled and allocated on first use and hashes the whole name on each call, which is a lot of machinery for a table this small. A check on the name's prefix would be cheaper still for foreign names, but the sized pictures do not share one prefix: the backgrounds alone start with "IMAGE_ML_", "CUTSCENE9_" and "CUTSCENE10_". A list of allowed prefixes would be a second thing to keep in step with the data, and a forgotten one would silently lose a size.

I also do not want to write the fader sizes out again by hand in the sorted table. The fader arrays are where width and height are maintained, so the table has to be derived from them. That requires both arrays to be usable in a constant expression, so they become constexpr. The pointers kChestOpened, kHandleSet and kHandleTurned have to become constexpr too, because a merely const pointer variable cannot be read there. The values stay the same, and the loops that read the arrays still work on constexpr arrays.

Take "IMAGE_ML_DOORMAT_2" as a hit. Under the present code it fails against the four backgrounds, then against the first two entries of kFadersUnder, and matches the third, so the seventh comparison yields 140 by 40. With the sorted table the binary search lands on the entry built from that same FaderSpot and one equality check confirms it, so the result is again 140 by 40. The rat gains more: today it is reached only after both fader arrays have been walked in full, and it still gets kRatWidth by kRatHeight.

Now take "IMAGE_ROTATE_PIPE1", a pipe cell of the rotating-pipes board, as a miss. Today it goes through all the comparisons described above and returns false. With the table, std::ranges::lower_bound gives the first entry whose name is not less than the sought one. Either that is the end or its name differs, so the function returns false. In both versions width and height are written only on a match, so the caller's variables keep their values on a miss.

The end check must come before the name check, because a name that sorts after every entry makes lower_bound return the end iterator, which must not be dereferenced. The search also has to use the same ordering as the sort. Both project on the name member and use the default comparison of std::string_view, so "CUTSCENE10_C10_BACKGROUND" sorts before the "CUTSCENE9_" names in both. The views point at string literals, so their lifetime is not a concern.

One property of the old code disappears: with a linear search, the first of two entries for the same picture wins. After sorting, the order of equal names is unspecified, so a picture listed with two different sizes could resolve either way. I add a static_assert that no two neighbouring entries share a name, which makes a duplicate a compile error instead of a surprise. It is stricter than today, since even two equal sizes for one picture would be refused, but the message tells the next author why.

For the kind query, only the test for a thing changes. The handle pictures are still tried first and give PictureKind::Scenery, the names in kThingLooks still give PictureKind::Object, and any other name still returns false without touching kind. LocationLPictureLabel keeps using FindWordsOf, because there the words are the result the caller asked for. Its table is short, so I see no reason to give it a sorted index.

A test should pin the answers rather than the speed. It should check a background at 1024 by 768, "IMAGE_ML_DOORMAT_2" at 140 by 40, kHandleSet's picture at 120 by 36 and the rat at its constants. It should also query names that sort before the first entry, between two entries and after the last one, and expect false with width and height unchanged. For the kind query, one handle picture, one thing and one unknown name cover the three branches.

@@ -2,6 +2,10 @@
 
 #include "../minigames/PipesData.h"
 #include "SceneXml.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -75,9 +79,9 @@
     int height;
     bool comes;
 };
-const char* const kChestOpened = "IMAGE_SAMPLE_L_CHEST_OPENED";
-const char* const kHandleSet = "IMAGE_ML_DOORHANDLE";
-const char* const kHandleTurned = "IMAGE_ML_DOORHANDLE_LAY";
+constexpr const char* kChestOpened = "IMAGE_SAMPLE_L_CHEST_OPENED";
+constexpr const char* kHandleSet = "IMAGE_ML_DOORHANDLE";
+constexpr const char* kHandleTurned = "IMAGE_ML_DOORHANDLE_LAY";
 
 // The words written on the handle's pictures in the doors: its id would read as the item's gold
 // (an id ending in "_LAY" is an item lying in a scene elsewhere) under a cut-off "LAY".
@@ -105,7 +109,7 @@
 
 // The faders drawn under the things behind the fence: the yard's, and the open doors in the upper
 // left of the doorway, clear of the things.
-const FaderSpot kFadersUnder[] = {
+constexpr FaderSpot kFadersUnder[] = {
     {"ToolBox", "L1Toolbox", 0, 0, "IMAGE_ML_TOOLBOX_OPEN", 120, 80, true},
     {"Mat1", "L1Doormat", 0, 0, "IMAGE_ML_DOORMAT_1", 140, 40, false},
     {"Mat2", "L1Doormat2", 0, 0, "IMAGE_ML_DOORMAT_2", 140, 40, true},
@@ -114,7 +118,7 @@
 // The faders drawn over them: the pictures of their state, then the fence over them all and the
 // shut doors with their padlocks over the fence. The cut takes the fence away and shows the things
 // in the open doorway.
-const FaderSpot kFadersOver[] = {
+constexpr FaderSpot kFadersOver[] = {
     {"Chest", "L1Chest", 0, 0, kChestOpened, 140, 80, true},
     // The handle set on the second doors, then turned as they open: scenery, not the item.
     {"Handle", "L1Doors2", 0, 40, kHandleSet, 120, 36, true},
@@ -149,6 +153,38 @@
 constexpr int kRatX = 1024 + kRatWidth / 2 + 1;
 constexpr int kRatY = 100;
 constexpr int kRatHeight = 24;
+
+// The pictures that are not of the default size, each once, sorted by name when compiled: a name
+// is looked up by halves, so one of another location is refused after a few comparisons.
+struct SizedPicture
+{
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr auto kSizedPictures = []
+{
+    // The full-screen pictures and the rat, which no fader shows; the faders' pictures follow.
+    constexpr std::size_t kUnfaded = 5;
+    std::array<SizedPicture, kUnfaded + std::size(kFadersUnder) + std::size(kFadersOver)> sized{
+        {{"IMAGE_ML_BACKGROUND", 1024, 768},
+         {"CUTSCENE9_C9_BACKGROUND", 1024, 768},
+         {"CUTSCENE9_C9_PARKING", 1024, 768},
+         {"CUTSCENE10_C10_BACKGROUND", 1024, 768},
+         {"IMAGE_ML_RAT_ANIMATION", kRatWidth, kRatHeight}}};
+    std::size_t count = kUnfaded;
+    const auto add = [&](const auto& faders)
+    {
+        for (const FaderSpot& spot : faders)
+            sized[count++] = {spot.picture, spot.width, spot.height};
+    };
+    add(kFadersUnder);
+    add(kFadersOver);
+    std::ranges::sort(sized, {}, &SizedPicture::name);
+    return sized;
+}();
+static_assert(std::ranges::adjacent_find(kSizedPictures, {}, &SizedPicture::name) == kSizedPictures.end(),
+              "a picture is listed twice: which of its sizes counts would be left to the sort");
 
 std::string ObjectPictureId(const std::string& object)
 {
@@ -264,42 +300,20 @@
 
 bool LocationLPictureSize(const std::string& name, int& width, int& height)
 {
-    for (const char* full : {"IMAGE_ML_BACKGROUND", "CUTSCENE9_C9_BACKGROUND", "CUTSCENE9_C9_PARKING",
-                             "CUTSCENE10_C10_BACKGROUND"})
-        if (name == full)
-        {
-            width = 1024;
-            height = 768;
-            return true;
-        }
-    const auto sizeIn = [&](const auto& faders)
-    {
-        for (const FaderSpot& spot : faders)
-            if (name == spot.picture)
-            {
-                width = spot.width;
-                height = spot.height;
-                return true;
-            }
+    const std::string_view sought = name;
+    const auto found = std::ranges::lower_bound(kSizedPictures, sought, {}, &SizedPicture::name);
+    if (found == kSizedPictures.end() || found->name != sought)
         return false;
-    };
-    if (sizeIn(kFadersUnder) || sizeIn(kFadersOver))
-        return true;
-    if (name == "IMAGE_ML_RAT_ANIMATION")
-    {
-        width = kRatWidth;
-        height = kRatHeight;
-        return true;
-    }
-    return false;
+    width = found->width;
+    height = found->height;
+    return true;
 }
 
 bool LocationLPictureKind(const std::string& name, PictureKind& kind)
 {
-    std::string label;
     if (HandleLookOf(name) != nullptr)
         kind = PictureKind::Scenery;
-    else if (FindWordsOf(kThingLooks, name, label))
+    else if (ListsWordsOf(kThingLooks, name))
         kind = PictureKind::Object;
     else
         return false;
